The packer can only tell an author whether a manifest is sound by building the package and writing it to the path after `-o`. Someone who is still editing a manifest, or who wants a build script to validate one, has to produce a file that nobody needs and may replace a good package. Please add a `--check` option that goes through the same reading and building, reports the faults and warnings, summarises what the package would contain, and writes nothing. `-o` should be optional with it; when given, missing videos are still looked for beside that path. Ordinary runs must behave as before.

The program has one mode today. It wants a manifest and an output path, and the line after the argument loop returns `Usage()` when either is empty. Once the build has no errors, the next step is `WriteFileReplacing`, so a clean result always ends with a file on disk. Apart from `--help`, the only runs that write nothing are those that fail, which means an author cannot learn that a manifest is good without also replacing whatever package stands at the output path.

Most of what a check needs already exists. `BuildPackage` loads the pictures, checks everything that depends on their sizes, saves the package into `built.bytes` and loads those bytes again to compare them with the manifest. All of that happens in memory. The natural place to stop a check is therefore directly after `built.errors` is found empty and before anything touches the disk. Stopping earlier, straight after the manifest is read, would be faster, but it would miss every fault that depends on a picture's size, and a check that passes a manifest the real run then refuses is worse than no check.

I also consider building as usual and writing to a temporary path that is deleted afterwards. That would exercise the reopening check that `PackageFileOpens` makes on the written file, but it needs a writable folder and adds file faults that say nothing about the manifest. Since the build already reads its own bytes back, the part I give up is small: a check does not prove that the file can be written or that it opens from disk. That is a fair boundary for an option that promises to write nothing.

The argument loop needs one more branch. With the present lines, `kestrava-pack --check harbour.json` fails on its first argument: `--check` is not `-o`, and it starts with a dash, so it reaches the final `else` and the exit code is 2. With the new branch, `--check` sets a flag, `harbour.json` becomes `manifestPath`, and the condition after the loop lets the empty `outPath` through because the flag is set. If the build succeeds, the run prints its summary and ends with 0.

The looser condition must apply only to a check. A plain `kestrava-pack harbour.json` has the flag unset and `outPath` empty, so it still gets the usage text and 2. `--check` without a manifest gets the same, because `manifestPath` is tested on its own. I treat a second `--check` as the loop treats a second `-o`: the branch requires the flag to be unset, so the repeat falls through to the usage error. The comment above the branches describes that fall-through for `-o`, so it should mention the new option too.

The order of the `-o` and `--check` branches does not matter. The argument after `-o` is taken as a path whatever it looks like, and the `-o` branch consumes it, so `-o --check harbour.json` still names a package called `--check` and runs an ordinary build. I put the new branch after the one for `-o`. An empty argument after `-o` leaves `outPath` empty, so a check treats it as if no path were given, while an ordinary run still refuses it.

Warnings need some care. After a successful write, the present code copies `built.warnings`, appends what `MissingVideos` returns for the output path, and prints each with the prefix `warning: `. A check should print the same things in the same order, so I move those lines into a helper that both endings call. The order for ordinary runs stays as it is: the `Package written to` line first, then the build's warnings, then the missing videos. The exit code stays 0 whether or not there are warnings, in both modes.

The videos are the one place where a check may lack information. They are looked for next to the package, and without `-o` there is no package path. I could fall back on the manifest's folder, but that would be a guess, and it would produce false warnings for anyone who writes the package elsewhere. So the helper skips the videos for an empty path, and the check says that they were not looked for and that `-o` would make it do so. With `--check harbour.json -o out/imedia.zip` they are looked for beside `out/imedia.zip`. `MissingVideos` probably uses only the folder of that path, so it should not matter that the package does not exist yet; that is worth confirming.

A successful check should say more than that there is no fault, because a manifest can be valid and still lack a button the author forgot. The parsed manifest already holds the scenes, buttons, slider and texts, so the ending can list their counts together with `built.bytes.size()`. Links are stored in `skin.buttons` with `link` set, so printing the size of that vector as the number of buttons would be misleading. With three buttons and two links the vector has five entries, and the summary should say 3 and 2.

Faults can keep going through `Fail`. Its closing line, `kestrava-pack: nothing written`, is just as true for a check, and its return value of 1 is what a script needs to tell a bad manifest from a bad command line. The usage text and the comment at the top of the program both describe a single form of the command, so both have to describe the second form, including what exit code 0 means there.

A test should run a good manifest with `--check` and no `-o`, and expect 0 and no new file. A second should place a file at the output path, run a check with `-o` naming it, and find its bytes unchanged. A manifest with a picture of the wrong size should give 1 under `--check`, which pins down that the check goes as far as the build. Finally, a manifest alone without `--check`, and `--check` given twice, should both still give 2.

@@ -1,6 +1,9 @@
 // kestrava-pack MANIFEST.json -o imedia.zip: builds a package from a manifest
 // (format: docs/MANIFEST.md). Exit codes: 0 written, 1 a fault in the
 // manifest or its pictures (each printed, nothing written), 2 usage.
+// kestrava-pack --check MANIFEST.json [-o imedia.zip]: builds the package in
+// memory only, prints its faults or a summary, and writes nothing. Exit codes:
+// 0 no fault, 1 and 2 as above. With -o, videos are looked for beside that path.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,8 +20,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kestrava-pack MANIFEST.json -o PACKAGE\n"
+               "       kestrava-pack --check MANIFEST.json [-o PACKAGE]\n"
                "Builds a package (normally imedia.zip) from a manifest; the manifest's format is\n"
-               "described in docs/MANIFEST.md.\n");
+               "described in docs/MANIFEST.md.\n"
+               "With --check the package is built in memory only: faults, warnings and a summary\n"
+               "are printed and nothing is written. -o then only says where the package would go,\n"
+               "so that missing videos can be looked for beside it.\n");
   return 2;
 }
 
@@ -31,10 +38,46 @@
   return 1;
 }
 
+// Prints the build's own warnings, then the videos missing beside packagePath. An empty path (a
+// check without -o) names no place to look in, so the videos are left out.
+void PrintWarnings(const kv::pack::Manifest& manifest, const kv::pack::BuildResult& built,
+                   const std::string& packagePath) {
+  std::vector<std::string> warnings = built.warnings;
+  if (!packagePath.empty()) {
+    for (std::string& w : kv::pack::MissingVideos(manifest, packagePath))
+      warnings.push_back(std::move(w));
+  }
+  for (const std::string& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+}
+
+// Ends a --check run that found no fault: what the package would hold, then the warnings. Returns
+// the exit code, which warnings do not change.
+int ReportCheck(const kv::pack::Manifest& manifest, const kv::pack::BuildResult& built,
+                const std::string& packagePath) {
+  const kv::pack::SkinDesc& skin = manifest.skin;
+  // Links stand in the same list as the buttons, so they are counted apart.
+  std::size_t links = 0;
+  for (const kv::pack::ButtonDesc& b : skin.buttons) {
+    if (b.link) ++links;
+  }
+  std::fprintf(stderr, "No fault found, nothing written. The package would hold:\n");
+  std::fprintf(stderr, "  scenes:  %zu\n", manifest.package.scenes.size());
+  std::fprintf(stderr, "  buttons: %zu\n", skin.buttons.size() - links);
+  std::fprintf(stderr, "  links:   %zu\n", links);
+  std::fprintf(stderr, "  slider:  %s\n", skin.slider ? "yes" : "no");
+  std::fprintf(stderr, "  texts:   %zu\n", skin.texts.size());
+  std::fprintf(stderr, "  size:    %zu bytes\n", built.bytes.size());
+  PrintWarnings(manifest, built, packagePath);
+  if (packagePath.empty())
+    std::fprintf(stderr, "(videos not looked for; name the package with -o to include them)\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string manifestPath, outPath;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -42,16 +85,19 @@
       return 0;
     }
     // The argument after -o is taken as the path whatever it looks like. A second -o, or one with
-    // nothing after it, falls through to the usage error.
+    // nothing after it, falls through to the usage error, and so does a second --check.
     if (arg == "-o" && i + 1 < argc && outPath.empty()) {
       outPath = argv[++i];
+    } else if (arg == "--check" && !check) {
+      check = true;
     } else if (!arg.empty() && arg[0] != '-' && manifestPath.empty()) {
       manifestPath = arg;
     } else {
       return Usage();
     }
   }
-  if (manifestPath.empty() || outPath.empty()) return Usage();
+  // A check writes nothing, so it can do without an output path.
+  if (manifestPath.empty() || (outPath.empty() && !check)) return Usage();
 
   kv::pack::ManifestResult read = kv::pack::ReadManifest(manifestPath);
   if (!read.errors.empty()) return Fail(read.errors);
@@ -82,6 +128,8 @@
   // Ends the counter's line so that errors or the closing message start on a fresh one.
   if (terminal && shown >= 0) std::fprintf(stderr, "\n");
   if (!built.errors.empty()) return Fail(built.errors);
+  // The build has already read its own bytes back, so a check can stop before the disk is touched.
+  if (check) return ReportCheck(read.manifest, built, outPath);
   // The file on disk is opened once more, as the player opens it, before it
   // takes the package's name.
   if (!kv::pack::WriteFileReplacing(outPath, built.bytes, &why, [&](const std::string& written) {
@@ -91,9 +139,6 @@
   std::fprintf(stderr, "Package written to %s (%zu bytes)\n", outPath.c_str(), built.bytes.size());
   // Missing videos are looked for beside the finished package and only add warnings; the exit code
   // stays 0.
-  std::vector<std::string> warnings = built.warnings;
-  for (std::string& w : kv::pack::MissingVideos(read.manifest, outPath))
-    warnings.push_back(std::move(w));
-  for (const std::string& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+  PrintWarnings(read.manifest, built, outPath);
   return 0;
 }
